When the terminal query fails or reports a zero size, the console assumes 24 rows and 80 columns, even if the user has exported `LINES` and `COLUMNS`. Those variables should then supply the size, with 24 and 80 replacing an unset or unusable one, so that output fits the real window.

`Console::size` asks the terminal through `TIOCGWINSZ` and returns `{24, 80}` as soon as the call fails or either `ws_row` or `ws_col` is 0. A pseudo-terminal whose size was never set can report zeros, and a serial line can do the same. The user then has no way to tell the program the real size. This matters because the progress display fits its headline and summary to one column less than the reported width, so a wrong width cuts text too early or lets it wrap.

`LINES` and `COLUMNS` are the conventional variables for this, so I read them in that fallback. I do not let them override a successful query: an exported value goes stale when the window is resized, while the terminal's own answer is current. The condition for falling back stays as it is, so a report with only one zero dimension is still discarded as a whole. Each variable is then judged separately, and a bad `LINES` does not spoil a good `COLUMNS`.

Parsing has to be strict, because the environment can contain anything. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. It accepts no leading space or sign, and it rejects a number that is too large, so a huge value cannot lead to absurdly long padding. I also require that the whole value is consumed and that the number is not 0. This needs the `<charconv>` header.

With a zero-size report, `LINES=50` and `COLUMNS=132`, the present code gives 24 rows and 80 columns, and the new code gives 50 and 132. If `COLUMNS` is `132x`, an empty string, `0` or `70000`, the width is 80 while the 50 rows still apply. A test should pin down these cases with standard error redirected to a file, where the query fails, and should also check that 24 and 80 come back when both variables are unset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,19 @@
   if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0x8e || byte(2) == 0x8f || (byte(2) >= 0xa8 && byte(2) <= 0xae)))
     return 0;
   return length;
+}
+
+/// The terminal dimension in an environment variable, `fallback` when it holds none that is usable.
+std::size_t dimensionFromEnvironment(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  // The type of the `winsize` fields, so a number that no terminal could report is refused.
+  unsigned short number = 0;
+  auto [stop, problem] = std::from_chars(value, end, number);
+  // The whole value must be a number above zero: "", "0" and "132x" give the fallback.
+  if (problem != std::errc() || stop != end || number == 0) return fallback;
+  return number;
 }
 
 bool writeAll(int descriptor, std::string_view text) {
@@ -138,8 +152,10 @@
 
 Console::Size Console::size() {
   winsize window{};
-  // Falls back to 24 rows and 80 columns when the query fails or reports a zero size.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) return {24, 80};
+  // Falls back to LINES and COLUMNS when the query fails or reports a zero size, and to 24 rows
+  // and 80 columns where those are unset or unusable.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0)
+    return {dimensionFromEnvironment("LINES", 24), dimensionFromEnvironment("COLUMNS", 80)};
   return {window.ws_row, window.ws_col};
 }
 
